Switching fever on or off goes through the whole brood in one frame, and each follower that still exists has its checked reference looked up twice. The brick reserved for a gold piece gets the same double lookup when the piece is sent to the statue. One lookup per reference is enough. Please remove the repeated work without changing the fever flags, the stacking order or the error reports.

`OnFeverPlayer` and `OffFeverPlayer` each loop over `babies` and run `if (baby) baby->isFever = ...`. That reads like one cheap pointer test, but `baby` is an `engine::Ref`. Both its `operator bool` and its `operator->` call `Get()`, and every `Get()` calls `ObjectTable::Resolve`. A live follower is therefore resolved once for the test and once more for the write. `Resolve` is declared in the handle header and has no body there, so the compiler probably cannot fold the two calls together. `SendPiece` has the same pattern: it tests `brick` as a `Ref` and then calls `brick.Get()` for `StackBrick`.

The array holds `kBroodSize` references, which is 30. With all 30 followers alive, one fever switch makes 60 `Resolve` calls today and 30 afterwards. With 18 alive and 12 gone, the present loop makes 36 calls for the live ones and 12 for the others, 48 in total, while the new loop makes 30. For a gold piece whose brick still exists, the brick reference goes from two lookups to one. The gain is modest, but the fever work all lands in a single frame, and the result of the first lookup is already the pointer that the write needs.

I resolve each reference into a raw pointer inside the condition and use that pointer straight away. The two fever loops differ only in the value they write, so I move them into one file-local function that takes the brood and the flag. That way the single lookup is written once and the two listeners cannot drift apart. Keeping raw `BabyAnt` pointers between switches would save even more lookups, but it would give up the generation check that makes a destroyed follower read as empty. Returning early when the player's own `isFever` already has the wanted value is also tempting. However, it would leave a follower's flag alone if that flag ever differed from the player's, so I still write to every follower that exists.

Holding a raw pointer is safe here because its life is so short. In the loop nothing runs between the lookup and the flag write. In `SendPiece` only `pop_front`, the null test and the `GetComponent` query come between the lookup and the `StackBrick` call, and none of them destroys a scene object. The pointer has to be taken before `pop_front`, since `front()` refers to an element that the pop removes. A brick that is gone still leaves the queue and still produces the same error text, because a dead reference resolves to null.

A test should pin down the behaviour rather than count lookups. With some followers destroyed, switching fever on and then off should set and clear `isFever` on each remaining one without touching the empty entries. For the stacking, a reserved brick that is destroyed before its piece is sent should be reported and taken off the queue, so that the next piece gets the next brick.

@@ -31,6 +31,15 @@
 constexpr int kEndAdFromStage = 3;
 constexpr float kDanceTurnSeconds = 0.2f;
 constexpr float kFeverSpeed = 3.5f;
+
+// Sets the fever flag of every follower that still exists. Testing a Ref and then going
+// through it looks its target up twice, so each one is resolved to a pointer first.
+void SetBroodFever(
+    const std::array<engine::Ref<BabyAnt>, PlayerController::kBroodSize>& babies, bool isFever) {
+    for (const engine::Ref<BabyAnt>& ref : babies) {
+        if (BabyAnt* baby = ref.Get()) baby->isFever = isFever;
+    }
+}
 
 }  // namespace
 
@@ -74,13 +83,13 @@
         report_.Error("gold piece " + piece->Path() + " has no reserved statue brick to jump onto");
         return;
     }
-    const engine::Ref<engine::SceneObject> brick = brickPosQue.front();
+    engine::SceneObject* brick = brickPosQue.front().Get();  // null once the brick is destroyed
     brickPosQue.pop_front();
     if (!brick) {
         report_.Error("the statue brick reserved for gold piece " + piece->Path() + " is gone");
         return;
     }
-    piece->GetComponent<TestJump>()->StackBrick(brick.Get());
+    piece->GetComponent<TestJump>()->StackBrick(brick);
 }
 
 // g gold pieces against the c bricks the statue still lacked when the ant became a giant.
@@ -144,16 +153,12 @@
     if (!isEnd) moveSpeed = kFeverSpeed;  // a stage that has ended stays stopped
     isFever = true;
     aura_->SetActive(true);
-    for (const engine::Ref<BabyAnt>& baby : babies) {
-        if (baby) baby->isFever = true;
-    }
+    SetBroodFever(babies, true);
 }
 
 void PlayerController::OffFeverPlayer() {
     if (!ready_) return;
     isFever = false;
     aura_->SetActive(false);
-    for (const engine::Ref<BabyAnt>& baby : babies) {
-        if (baby) baby->isFever = false;
-    }
+    SetBroodFever(babies, false);
 }
